The readout can carry a drawing scale and the ruler's angle after its reading, and its border turns red when the reading is caught on an edge. Today the tests compare the angle only as text. They paint the caught border only on a bottom ruler, and the strip test has no turned case. A long readout that is misplaced, or repainted too narrowly, could go unnoticed. Extend the aids tests so that scaled, turned and caught readouts are also checked for placement, painting and repainted strip, on horizontal and vertical rulers. Keep the existing expectations. The program's behaviour must not change.

The readout's text has up to three parts: the reading, the drawing scale and the angle. `AidsState` holds the last two of them, together with `snapped`, which only affects the border colour. The present tests treat these parts unevenly. The scale is painted at 2:1 on a bottom ruler and, in the strip test, also at 1:33.3 on a right one, while the angle is only compared as a string returned by `visibleReadout`. No check in those lines confirms that a box with an angle in it is drawn where it should be.

The angle matters because it makes the text long. "237 pix" has 7 characters, which the recording canvas counts as 6 pixels each, so its box is 48 by 15. "237 pix  30,0°" has 14 characters, so its text is 84 pixels wide and its box is 90. A wider box stops fitting after the line much earlier, and it is more likely to fit on neither side. Those are the cases where placement can go wrong.

I start with the placement table, because it needs no painting. With an 84-pixel text on a 200-pixel top ruler and the pointer at 120, the box would end at 212 if it stood after the line, so it goes before it and starts at 29. With a 120-pixel text on a bottom ruler and the pointer at 110, neither side is long enough. There is more room before the line, so the box starts at -17. On a right ruler the width lies across the thickness, so the box simply starts at x 0 and y 102 for the pointer at 100.

The sweep in `boxNeverCoversTheLine` fixes the text at `QSize(30, 13)`. I turn that size into a data column and add a narrow text and an 84-pixel one. At extent 200 the wide box is 90 pixels long, and twice that plus 3 is 183, so the existing containment check still runs for it. I also assert that the box never starts before the control's first pixel across the thickness, which the declaration of `layoutReadout` promises.

The colour test has only two rows, free and caught, both on a bottom ruler at pointer 237. I give it columns for the edge, the angle, the text and the box. Under the present lines a caught reading gives a red border at `QRect(239, 0, 48, 15)`, and that row stays. New rows expect the same border at y 12 on a top ruler and at `QRect(0, 239, 48, 15)` on a right one. A caught, turned reading on a left ruler has 16 characters, so it expects a box 102 pixels wide that starts at x 0.

In that test I derive the inner fill from the box by taking one pixel off each side. For the original box this gives `QRect(240, 1, 46, 13)`, exactly the literal used today, so nothing gets weaker. The text position follows in the same way as the box corner plus 3 and 1, which is (242, 1) for the original row. The line has to be chosen by orientation, since it is one pixel wide on a horizontal ruler and one pixel high on a vertical one.

`readoutUnderAScale` currently paints one case and then mutates the same `AidsState` through a chain of text comparisons. A failure early in the chain hides the later ones, and none of the later texts is ever drawn. I considered appending a few paint calls to the chain, but that would make it harder to follow. A table is the better shape here, because every row then gets both the text comparison and the painting checks.

All the texts in the chain survive as rows: "118,5 pix  2:1", "Δ 3,62 m  1:100", the same with "  30,0°", and "6,27 cm  -179,9°". I add the pixel reading with an angle and an unmarked centimetre reading at 1:100. The latter is 237 pixels at 96 per inch, or 6.27 cm, and a hundred times that reads "6,27 m  1:100". When a mark is present its fill comes first, so the box is found at the index equal to the number of marks.

The last check in that chain, that a switched-off pointer line gives a null readout, doesn't belong in a table of texts. I move it to a test of its own with two rows, one where the pointer is away and one where its line is off. The state there also has a scale, an angle and a caught reading, because those are what could leak into an otherwise hidden readout. The test requires a null text, no fills, no texts and an empty strip.

The test for marks already checks the text and that the last fill is red, but not where the readout stands once marks have been painted. I add that there are exactly three fills after the marks, that the first of them is the laid-out box, and that the last is the line. The expected rectangles come from `layoutReadout` with the canvas's own text extent, and the placement table pins that function with literal values.

The strip test needs an angle column. Its plain "bottom" row also has a weakness: the pointer is at 237 while the ruler is 200 pixels long, so the pointer line lies outside the control and only part of the box falls inside. I keep that row as an out-of-range case and add a "bottom, middle" row at 90. The turned rows use short readings on horizontal rulers, so their strips stay well within the ruler: at 90 the line, the gap and the 84-pixel box span 86 pixels.

Coverage alone lets a strip be too generous. I therefore add a sweep over all 200 places on each of the four edges, comparing `pointerStrip` with the line and box united and cut to the control. That is how its declaration describes the rectangle. The sweep uses 2:1 and 30,0°, where a reading such as "99,5 pix  2:1  30,0°" needs a 126-pixel box, so it passes through places where the box fits on neither side of a horizontal ruler.

The test that paints from a supplied measure gets scale and angle columns too. It counts what was measured and expects one text equal to `visibleReadout`, so a version that measured only the reading and drew the suffixes anyway would fail there. Its measure uses 9 pixels per character, and for "20 pix  2:1  30,0°" the resulting 168-pixel box overflows a 200-pixel ruler at pointer 40. It still begins on the ruler, so the containment check stays meaningful.

Several of these tests need the same four values, so I add a small helper in the anonymous namespace that builds an `AidsState` from a place, marks, a stored scale and an angle. Parsing the scale with `DrawingScale::fromStoredText` keeps the rows readable, and the strip test already does it that way. I leave `snapped` and `pointerShown` out of the helper, because two bare booleans in a call would be easy to swap. The tests that need them set them by name.

@@ -48,6 +48,18 @@
         paintAids(canvas, s, ppi, a);
     }
 };
+
+// The aids with the pointer at a place, under a scale written as the settings keep it and
+// turned by an angle in tenths of a degree.
+AidsState aidsAt(int pointer, const QList<int>& marks = {},
+                 const QString& scale = QStringLiteral("1:1"), int tenths = 0) {
+    AidsState a;
+    a.pointer = pointer;
+    a.marks = marks;
+    a.scale = *DrawingScale::fromStoredText(scale);
+    a.tenths = tenths;
+    return a;
+}
 } // namespace
 
 class TestAids : public QObject {
@@ -99,6 +111,14 @@
             << "bottom" << 40 << 27 << 20 << t << QRect(20, 0, 1, 27) << QRect(-17, 0, 36, 15);
         QTest::newRow("short, more room after")
             << "bottom" << 40 << 27 << 15 << t << QRect(15, 0, 1, 27) << QRect(17, 0, 36, 15);
+        // The longer texts of a scaled or turned ruler.
+        QTest::newRow("long text, before") << "top" << 200 << 27 << 120 << QSize(84, 13)
+                                           << QRect(120, 0, 1, 27) << QRect(29, 12, 90, 15);
+        QTest::newRow("long text, fits on neither side")
+            << "bottom" << 200 << 27 << 110 << QSize(120, 13) << QRect(110, 0, 1, 27)
+            << QRect(-17, 0, 126, 15);
+        QTest::newRow("long text, right") << "right" << 200 << 27 << 100 << QSize(84, 13)
+                                          << QRect(0, 100, 27, 1) << QRect(0, 102, 90, 15);
         QTest::newRow("thinner than the box")
             << "top" << 200 << 10 << 50 << t << QRect(50, 0, 1, 10) << QRect(52, 0, 36, 15);
     }
@@ -118,14 +138,23 @@
 
     // At every place along rulers of several lengths: the box never covers the line, and
     // on a ruler long enough for a box on both sides it stays inside the ruler.
+    void boxNeverCoversTheLine_data() {
+        QTest::addColumn<QSize>("text");
+        QTest::newRow("narrower than the thickness") << QSize(15, 13);
+        QTest::newRow("a reading") << QSize(30, 13);
+        QTest::newRow("a reading and an angle") << QSize(84, 13);
+    }
     void boxNeverCoversTheLine() {
+        QFETCH(QSize, text);
         for (const char* name : {"bottom", "top", "right", "left"}) {
             const QString edge = QString::fromLatin1(name);
             for (const int extent : {27, 40, 77, 200}) {
                 const RulerPaintState s = ruler(edge, extent);
                 const QRect control(QPoint(0, 0), s.size());
                 for (int p = 0; p < extent; ++p) {
-                    const ReadoutLayout l = layoutReadout(s, p, QSize(30, 13));
+                    const ReadoutLayout l = layoutReadout(s, p, text);
+                    // Across the thickness the box keeps its beginning in view.
+                    QVERIFY((s.hRuler ? l.box.y() : l.box.x()) >= 0);
                     QVERIFY2(
                         !l.box.intersects(l.line),
                         qPrintable(QStringLiteral("%1 %2 at %3").arg(edge).arg(extent).arg(p)));
@@ -143,27 +172,46 @@
     // A reading caught on an edge tells itself by its border in the line's red; the rest of
     // the box keeps the ruler's colours.
     void readoutIsDrawnInTheRulersColours_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("tenths");
         QTest::addColumn<bool>("snapped");
         QTest::addColumn<TColor>("border");
-        QTest::newRow("free") << false << kBlueFont;
-        QTest::newRow("caught on an edge") << true << kRed;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("box");
+        // "237 pix": 7 characters of 6 pixels, a cell of 13: a box of 48 × 15 after the line.
+        const QString plain = QStringLiteral("237 pix");
+        const QRect box(239, 0, 48, 15);
+        QTest::newRow("free") << "bottom" << 0 << false << kBlueFont << plain << box;
+        QTest::newRow("caught on an edge") << "bottom" << 0 << true << kRed << plain << box;
+        QTest::newRow("caught, top")
+            << "top" << 0 << true << kRed << plain << QRect(239, 12, 48, 15);
+        QTest::newRow("caught, right")
+            << "right" << 0 << true << kRed << plain << QRect(0, 239, 48, 15);
+        // The angle widens the box by its own characters and the two blanks before it.
+        QTest::newRow("turned") << "bottom" << 300 << false << kBlueFont << "237 pix  30,0°"
+                                << QRect(239, 0, 90, 15);
+        QTest::newRow("caught and turned, left")
+            << "left" << -1799 << true << kRed << "237 pix  -179,9°" << QRect(0, 239, 102, 15);
     }
     void readoutIsDrawnInTheRulersColours() {
+        QFETCH(QString, edge);
+        QFETCH(int, tenths);
         QFETCH(bool, snapped);
         QFETCH(TColor, border);
-        AidsState a;
-        a.pointer = 237;
+        QFETCH(QString, text);
+        QFETCH(QRect, box);
+        const RulerPaintState s = ruler(edge, 525);
+        AidsState a = aidsAt(237, {}, "1:1", tenths);
         a.snapped = snapped;
-        Painted p(ruler("bottom", 525), a);
+        Painted p(s, a);
         const RecordingCanvas& c = p.canvas;
-        // "237 pix": 7 characters of 6 pixels, a cell of 13: a box of 48 × 15 after the line.
-        QCOMPARE(c.texts, (QList<Text>{{{242, 1}, "237 pix"}}));
+        QCOMPARE(c.texts, (QList<Text>{Text{box.topLeft() + QPoint(3, 1), text}}));
         QCOMPARE(c.fills.size(), 3);
-        QCOMPARE(c.fills[0].rect, QRect(239, 0, 48, 15));
+        QCOMPARE(c.fills[0].rect, box);
         QCOMPARE(c.fills[0].color, border);
-        QCOMPARE(c.fills[1].rect, QRect(240, 1, 46, 13));
+        QCOMPARE(c.fills[1].rect, box.adjusted(1, 1, -1, -1));
         QCOMPARE(c.fills[1].color, kYellowRuler);
-        QCOMPARE(c.fills[2].rect, QRect(237, 0, 1, 27));
+        QCOMPARE(c.fills[2].rect, s.hRuler ? QRect(237, 0, 1, 27) : QRect(0, 237, 27, 1));
         QCOMPARE(c.fills[2].color, kRed);
         QCOMPARE(c.fontColor, kBlueFont);
         // The text leaves its background alone.
@@ -172,34 +220,43 @@
         QVERIFY(c.lines.isEmpty()); // the black pen stays the scale's
     }
 
-    // Under a drawing scale the box holds the scaled reading and the scale, and grows with
-    // them; the line stays where it was.
+    // Under a drawing scale the box holds the scaled reading and the scale, on a turned ruler
+    // the angle after them, and grows with them; the line stays where it was.
+    void readoutUnderAScale_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+        const int cm = R::unCM;
+        const int pix = R::unPixel;
+        const QList<int> none;
+        const QList<int> mark{100};
+        QTest::newRow("pixels") << pix << none << "2:1" << 0 << "118,5 pix  2:1";
+        QTest::newRow("pixels, turned") << pix << none << "2:1" << 300 << "118,5 pix  2:1  30,0°";
+        QTest::newRow("centimetres") << cm << none << "1:100" << 0 << "6,27 m  1:100";
+        QTest::newRow("from a mark") << cm << mark << "1:100" << 0 << "Δ 3,62 m  1:100";
+        QTest::newRow("from a mark, turned")
+            << cm << mark << "1:100" << 300 << "Δ 3,62 m  1:100  30,0°";
+        QTest::newRow("turned, no scale") << cm << none << "1:1" << -1799 << "6,27 cm  -179,9°";
+    }
     void readoutUnderAScale() {
-        AidsState a;
-        a.pointer = 237;
-        a.scale = *DrawingScale::of(2, 1);
-        Painted p(ruler("bottom", 525), a);
+        QFETCH(int, units);
+        QFETCH(QList<int>, marks);
+        QFETCH(QString, scale);
+        QFETCH(int, tenths);
+        QFETCH(QString, text);
+        RulerPaintState s = ruler("bottom", 525);
+        s.units = R::TUnits(units);
+        const AidsState a = aidsAt(237, marks, scale, tenths);
+        QCOMPARE(visibleReadout(s, 96, a), text);
+        Painted p(s, a);
         const RecordingCanvas& c = p.canvas;
-        const QString text = QStringLiteral("118,5 pix  2:1");
         QCOMPARE(c.texts, (QList<Text>{{{242, 1}, text}}));
-        QCOMPARE(c.fills[0].rect, QRect(QPoint(239, 0), c.textExtent(text) + QSize(6, 2)));
+        // The marks' lines come first, then the box.
+        QCOMPARE(c.fills[marks.size()].rect,
+                 QRect(QPoint(239, 0), c.textExtent(text) + QSize(6, 2)));
         QCOMPARE(c.fills.last().rect, QRect(237, 0, 1, 27));
-
-        a.marks = {100};
-        a.scale = *DrawingScale::of(1, 100);
-        RulerPaintState cm = ruler("bottom", 525);
-        cm.units = R::unCM;
-        QCOMPARE(visibleReadout(cm, 96, a), QStringLiteral("Δ 3,62 m  1:100"));
-
-        // A turned ruler's readout ends with the angle, after the scale.
-        a.tenths = 300;
-        QCOMPARE(visibleReadout(cm, 96, a), QStringLiteral("Δ 3,62 m  1:100  30,0°"));
-        a.scale = DrawingScale();
-        a.marks.clear();
-        a.tenths = -1799;
-        QCOMPARE(visibleReadout(cm, 96, a), QStringLiteral("6,27 cm  -179,9°"));
-        a.pointerShown = false;
-        QVERIFY(visibleReadout(cm, 96, a).isNull());
     }
 
     void marksAndTheReadoutFromTheNewest_data() {
@@ -247,6 +304,11 @@
         } else {
             QCOMPARE(p.canvas.texts.size(), 1);
             QCOMPARE(p.canvas.texts[0].text, text);
+            // After the marks: the box's border, its inside and the line.
+            const ReadoutLayout l = layoutReadout(s, pointer, p.canvas.textExtent(text));
+            QCOMPARE(p.canvas.fills.size(), greens.size() + 3);
+            QCOMPARE(p.canvas.fills[greens.size()].rect, l.box);
+            QCOMPARE(p.canvas.fills.last().rect, l.line);
             QCOMPARE(p.canvas.fills.last().color, kRed);
         }
     }
@@ -255,6 +317,34 @@
         AidsState a;
         Painted p(ruler("bottom", 525), a);
         QVERIFY(p.canvas.ops.isEmpty());
+    }
+
+    // A readout that does not show has no text, paints nothing and needs no strip, whatever
+    // scale, angle or catch it would have shown.
+    void hiddenReadoutLeavesNoTrace_data() {
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("pointer away") << false << true;
+        QTest::newRow("pointer line off") << true << false;
+    }
+    void hiddenReadoutLeavesNoTrace() {
+        QFETCH(bool, over);
+        QFETCH(bool, shown);
+        AidsState a = aidsAt(237, {}, "1:100", -1799);
+        a.snapped = true;
+        a.pointerShown = shown;
+        if (!over) a.pointer.reset();
+        RulerPaintState s = ruler("bottom", 525);
+        s.units = R::unCM;
+        QVERIFY(visibleReadout(s, 96, a).isNull());
+        Painted p(s, a);
+        s.font = &p.font;
+        const RecordingCanvas& c = p.canvas;
+        QVERIFY(c.fills.isEmpty());
+        QVERIFY(c.texts.isEmpty());
+        const QRect strip =
+            pointerStrip(s, 96, a, [&c](const QString& t) { return c.textExtent(t); });
+        QVERIFY(strip.isEmpty());
     }
 
     // The strips cover every pixel that the aids paint, so a partial repaint leaves no
@@ -264,24 +354,28 @@
         QTest::addColumn<int>("pointer");
         QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("bottom") << "bottom" << 237 << QList<int>{} << "1:1";
-        QTest::newRow("bottom, far end") << "bottom" << 199 << QList<int>{3} << "1:1";
-        QTest::newRow("top, first pixel") << "top" << 0 << QList<int>{150, 160} << "1:1";
-        QTest::newRow("right") << "right" << 120 << QList<int>{} << "1:1";
-        QTest::newRow("left, far end") << "left" << 199 << QList<int>{0, 199} << "1:1";
-        QTest::newRow("marks outside") << "bottom" << 20 << QList<int>{-5, 250} << "1:1";
-        QTest::newRow("scaled, far end") << "bottom" << 199 << QList<int>{3} << "2:1";
-        QTest::newRow("scaled, vertical") << "right" << 120 << QList<int>{} << "1:33.3";
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("bottom") << "bottom" << 237 << QList<int>{} << "1:1" << 0;
+        QTest::newRow("bottom, middle") << "bottom" << 90 << QList<int>{} << "1:1" << 0;
+        QTest::newRow("bottom, far end") << "bottom" << 199 << QList<int>{3} << "1:1" << 0;
+        QTest::newRow("top, first pixel") << "top" << 0 << QList<int>{150, 160} << "1:1" << 0;
+        QTest::newRow("right") << "right" << 120 << QList<int>{} << "1:1" << 0;
+        QTest::newRow("left, far end") << "left" << 199 << QList<int>{0, 199} << "1:1" << 0;
+        QTest::newRow("marks outside") << "bottom" << 20 << QList<int>{-5, 250} << "1:1" << 0;
+        QTest::newRow("scaled, far end") << "bottom" << 199 << QList<int>{3} << "2:1" << 0;
+        QTest::newRow("scaled, vertical") << "right" << 120 << QList<int>{} << "1:33.3" << 0;
+        QTest::newRow("turned") << "bottom" << 90 << QList<int>{} << "1:1" << 300;
+        QTest::newRow("turned, far end") << "top" << 199 << QList<int>{} << "1:1" << 300;
+        QTest::newRow("scaled and turned, vertical")
+            << "right" << 120 << QList<int>{} << "1:33.3" << -1799;
     }
     void stripsCoverWhatIsPainted() {
         QFETCH(QString, edge);
         QFETCH(int, pointer);
         QFETCH(QList<int>, marks);
         QFETCH(QString, scale);
-        AidsState a;
-        a.pointer = pointer;
-        a.marks = marks;
-        a.scale = *DrawingScale::fromStoredText(scale);
+        QFETCH(int, tenths);
+        const AidsState a = aidsAt(pointer, marks, scale, tenths);
         RulerPaintState s = ruler(edge, 200);
         Painted p(s, a);
         s.font = &p.font;
@@ -317,15 +411,21 @@
     void readoutLaidOutFromTheMeasureGiven_data() {
         QTest::addColumn<QString>("edge");
         QTest::addColumn<int>("pointer");
-        QTest::newRow("bottom") << "bottom" << 40;
-        QTest::newRow("bottom, far end") << "bottom" << 190;
-        QTest::newRow("right") << "right" << 60;
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("bottom") << "bottom" << 40 << "1:1" << 0;
+        QTest::newRow("bottom, far end") << "bottom" << 190 << "1:1" << 0;
+        QTest::newRow("right") << "right" << 60 << "1:1" << 0;
+        QTest::newRow("bottom, turned") << "bottom" << 40 << "1:1" << 300;
+        QTest::newRow("bottom, scaled and turned") << "bottom" << 40 << "2:1" << 300;
+        QTest::newRow("right, scaled and turned") << "right" << 60 << "2:1" << 300;
     }
     void readoutLaidOutFromTheMeasureGiven() {
         QFETCH(QString, edge);
         QFETCH(int, pointer);
-        AidsState a;
-        a.pointer = pointer;
+        QFETCH(QString, scale);
+        QFETCH(int, tenths);
+        const AidsState a = aidsAt(pointer, {}, scale, tenths);
         TFont font;
         font.setHeight(-11);
         RulerPaintState s = ruler(edge, 200);
@@ -346,6 +446,29 @@
         QCOMPARE(c.texts, texts);
         QVERIFY(
             pointerStrip(s, 96, a, measure).contains(l.box.intersected(QRect(QPoint(), s.size()))));
+    }
+
+    // At every place along the ruler the strip is the line and the box together, cut to the
+    // control: less would leave a trace, more would repaint the scale for nothing. The text
+    // is long enough to fit on neither side of the middle of a horizontal ruler.
+    void stripIsTheLineAndTheBox_data() {
+        QTest::addColumn<QString>("edge");
+        for (const char* name : {"bottom", "top", "right", "left"})
+            QTest::newRow(name) << name;
+    }
+    void stripIsTheLineAndTheBox() {
+        QFETCH(QString, edge);
+        TFont font;
+        font.setHeight(-11);
+        RulerPaintState s = ruler(edge, 200);
+        s.font = &font;
+        const QRect control(QPoint(0, 0), s.size());
+        const TextMeasure measure = [](const QString& t) { return QSize(6 * int(t.size()), 13); };
+        for (int p = 0; p < 200; ++p) {
+            const AidsState a = aidsAt(p, {}, "2:1", 300);
+            const ReadoutLayout l = layoutReadout(s, p, measure(visibleReadout(s, 96, a)));
+            QCOMPARE(pointerStrip(s, 96, a, measure), l.line.united(l.box).intersected(control));
+        }
     }
 
     // A middle click pins a mark, or takes away the nearest one within 2 pixels (the newer
